When a mail check or a send/post run in the transport tests outlasts its time limit, the test support goes straight to an unlimited join. The worker still needs the main thread to finish, so the whole test program can hang and the "did not end" failure is never reached.

An overdue run should be cancelled and brought to its end, and the test should then fail with the run's caption, its limit and its trace. For sends and posts, `finished` must stay false in that case. A run that ignores the cancel should end the test program with a message instead of blocking it. Runs that end in time behave as before.

Both runners follow the same pattern today. They start the thread, call `TestWait::WaitFor` until a flag set by the finish handler turns true or the limit passes, and then call `thread->wait()`. The check uses 120000 ms as its limit and the send/post runner uses `TestWait::kPeerMs`. When the handler arrives in time, this works: the join is short and the results are read afterwards.

The trouble starts when the limit passes first. `WaitFor` gives up, and the next statement is a join with no limit of its own. A check thread does its store, filter and progress steps on the main thread through `Synchronize`, and its finish handler runs there too. Once the main thread sits in `thread->wait()`, it probably no longer serves those steps, so each thread waits for the other.

The consequence is that the limit does not protect anything. `ASSERT_TRUE(done) << "the check did not end"` is placed after the join for a good reason, because the handler writes to locals and an early return would leave it with dangling references. But in the very case the assertion is written for, execution may never get there. Whoever runs the tests sees a silent program instead of a failed test.

Moving the assertion before the join is not an option, for the reason the present comment gives. Removing the join is no better: the worker would keep using the host and the registry after the test has destroyed them. The worker has to be brought to its end while the main thread keeps serving it. Both thread classes already offer a public `Cancel`, which is how a user stops a run from its progress row, so I use that and then call `WaitFor` a second time.

I put this sequence into one function template, `RunAndJoin`, in an unnamed namespace. `TCheckThread` and `TOutgoingThread` both have `start`, `Cancel` and `wait`, so a template needs no new common interface and the class declarations stay as they are. The alternative is to write the cancel and the second wait into both runners, but then the order of the steps, which matters here, could drift apart between them.

The function returns whether the run ended by itself within its limit. That value has to be taken before the cancel, because a cancelled run normally reaches its finish handler as well and sets the same flag. If `RunCheck` went on asserting `done`, an overdue check that obeys the cancel would pass as a good one. So `inTime` is read right after the first wait, and the assertion in `RunCheck` tests that value.

The send/post runner has the same trap in `r.finished`, which its handler sets directly. I give the handler a separate local, `ended`, and let `r.finished` receive the result of `RunAndJoin`. An overdue send therefore still reports `finished` as false, as the present comment promises. `done` and `stored` keep whatever the handler says, since a message may well have gone out before the cancel, and that is worth knowing when reading the failure.

Take an account named "Check" whose check is stuck. Under the present lines, `WaitFor` returns after 120000 ms with `done` false, and `thread->wait()` then blocks. Under the new lines, `inTime` is false at that point, `Cancel` is called, and the main thread serves the worker for up to another 30000 ms. When the handler arrives, the thread is joined and the assertion fails with `"Checking Check" did not end within 120000 ms and was cancelled`, followed by the trace.

Now take a send captioned "Sending message" that completes well within its limit. The handler sets `ended`, `r.done` and `r.stored`, the first wait returns, and `inTime` is true. The cancel branch is skipped, the thread is joined, and the result has `finished` true exactly as it does today. The new expectation in `RunThread` passes without a word, so ordinary tests see no difference.

One case remains: a worker that does not reach its handler even after the cancel, for instance because it is caught in a loop that never looks at the stop. Joining it would block again, and returning would leave a live thread with references to dead objects. Nothing in the process can be trusted from there on, so I end the program with `qFatal`, naming the run and both limits. That costs the remaining tests of that program, but a hang costs them too and says nothing about the cause.

The trace must not go into that last message. The worker is still alive and may be appending to its list, so reading it from the main thread would be a data race. In the ordinary overdue case there is no such problem. `RunCheck` uses `LastTrace`, which the handler has copied, and `RunThread` reads `TraceLines()` after the join. If the trace is empty, the message says so rather than ending in a bare colon.

Because a check that obeys the cancel also passes through the handler, `LastTrace` and `LastFailed` describe that check and not an earlier one in the same world. This matters for the failure text, which would otherwise show the steps of the wrong run. I extend the comment at the handler to say this, and the description at the top gets the cancel and the hard end as well, since it currently speaks only of waiting and joining.

For the second wait I choose 30000 ms. A cancelled run does not have to finish its work, only to leave its network waits and log out or drop the connection, so it should need far less than a whole run. The value is still generous enough for a loaded machine, where a short one could turn a reportable failure into an abort. The check's 120000 ms keeps its value and merely gets a name, because it is now needed both for the wait and for the text.

`RunThread` returns a value, so a fatal assertion cannot be used in it. I use `EXPECT_TRUE`, which records the failure and still hands the result back. A test that also checks `finished` then fails twice for one cause, which I accept, since only the message from the runner carries the trace. What a test should pin down is that an overdue run yields a failure with `finished` false and a joined thread. That needs a peer that never answers and the full limit to pass, so it still has to be checked whether it is worth the time in the regular suite.

@@ -3,8 +3,10 @@
  * one worker thread to its end and reads back what reached the disk. The host holds bare pointers
  * to folders owned by the world or the test, so they are set again whenever a folder object is
  * replaced. A run takes a row from the task registry, starts the thread, waits for its finish
- * handler and joins it before the results are used. For interrupted sends, StopAt first puts
- * record and Sent back to a chosen moment, then FileAtTheNextStart lets a new queue work on them.
+ * handler and joins it before the results are used. A run past its limit is cancelled, served on
+ * until its handler has come, and fails the test; one that does not heed the cancel ends the test
+ * program. For interrupted sends, StopAt first puts record and Sent back to a chosen moment, then
+ * FileAtTheNextStart lets a new queue work on them.
  */
 #include "CheckTestSupport.h"
 
@@ -21,8 +23,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The time a check gets to end by itself.
+constexpr int kCheckMs = 120000;
+
+// The time a cancelled run gets to reach its finish handler. It has no work left to do, only waits
+// to give up, so this is well below the limit of a whole check.
+constexpr int kWindUpMs = 30000;
+
+// What a test is told of a run that had to be cancelled. The trace shows how far the run came.
+QString OverdueText(const QString& caption, int limitMs, const QStringList& trace)
+{
+    const QString head = QStringLiteral("\"%1\" did not end within %2 ms and was cancelled")
+                             .arg(caption, QString::number(limitMs));
+    if (trace.isEmpty())
+        return head + QStringLiteral("; it left no trace");
+    return head + QStringLiteral("; its trace:\n") + trace.join(u'\n');
+}
+
+// Starts the thread, serves its main-thread steps until its finish handler has set ended, and
+// joins it. Answers whether the run ended by itself within limitMs.
+//
+// A run past its limit is not joined at once: its steps and its finish handler need the main
+// thread, so the worker and a bare join would wait for each other. It is cancelled and served on.
+template <class TThread>
+bool RunAndJoin(TThread& thread, const bool& ended, int limitMs, const QString& caption)
+{
+    thread.start();
+    TestWait::WaitFor([&] { return ended; }, limitMs);
+    // Taken before the cancel, because a cancelled run comes to its finish handler too.
+    const bool inTime = ended;
+    if (!inTime) {
+        thread.Cancel();
+        TestWait::WaitFor([&] { return ended; }, kWindUpMs);
+    }
+    // The worker still holds references to the host, the registry and the caller's locals: it can
+    // be neither joined nor left behind. Its trace is not shown, as it may be writing to it.
+    if (!ended)
+        qFatal("\"%s\" did not end within %d ms, nor within %d ms of being cancelled",
+               qPrintable(caption), limitMs, kWindUpMs);
+    thread.wait();
+    return inTime;
+}
+
+} // namespace
 
 // Root falls back to Dir and Level is built from Root, so Dir, Root and Level must stay declared
 // in that order.
@@ -72,11 +122,13 @@
 
 void TCheckWorld::RunCheck(const std::function<void(TCheckThread&)>& before)
 {
-    const int slot = Errors->AddTask(QStringLiteral("Checking ") + Account().Name, nullptr);
+    const QString caption = QStringLiteral("Checking ") + Account().Name;
+    const int slot = Errors->AddTask(caption, nullptr);
     auto thread = std::make_unique<TCheckThread>(Account(), 0, slot, Host, Errors.get(), *Filters);
     bool done = false;
     // The handler writes to locals of this call, so the thread must be joined before the call
-    // returns. Trace and result are copied here because the thread object goes with the call.
+    // returns. Trace and result are copied here because the thread object goes with the call. A
+    // cancelled check comes here as well, so they are not left over from an earlier one.
     thread->OnFinished = [&] {
         LastTrace = thread->TraceLines();
         LastFailed = thread->Failed();
@@ -85,11 +137,10 @@
     // Calling an empty std::function would throw.
     if (before)
         before(*thread);
-    thread->start();
-    TestWait::WaitFor([&] { return done; }, 120000);
-    thread->wait();
+    const bool inTime = RunAndJoin(*thread, done, kCheckMs, caption);
     // Stands last because a failed ASSERT returns at once, which must not happen before the join.
-    ASSERT_TRUE(done) << "the check did not end";
+    // It does not ask for done, which a cancelled check has set too.
+    ASSERT_TRUE(inTime) << OverdueText(caption, kCheckMs, LastTrace).toStdString();
 }
 
 QList<QByteArray> TCheckWorld::StoredMessages()
@@ -167,18 +218,20 @@
                                                 const std::function<std::unique_ptr<TOutgoingThread>(int row)>& make)
 {
     TResult r;
+    // Apart from r.finished, since the handler of a cancelled run sets it too.
+    bool ended = false;
     std::unique_ptr<TOutgoingThread> thread = make(Errors->AddTask(caption, nullptr));
+    // For a cancelled run, done and stored still tell what became of the message before the stop.
     thread->OnFinished = [&](const TmsMessage&, bool done, bool stored) {
-        r.finished = true;
+        ended = true;
         r.done = done;
         r.stored = stored;
     };
-    thread->start();
-    TestWait::WaitFor([&] { return r.finished; }, TestWait::kPeerMs);
-    thread->wait();
-    // Read after the join, when the thread can no longer change it. If the wait ran out before the
-    // handler came, finished is still false.
+    // False when the limit passed before the handler came, even if it came after the cancel.
+    r.finished = RunAndJoin(*thread, ended, TestWait::kPeerMs, caption);
+    // Read after the join, when the thread can no longer change it; the trace below likewise.
     r.failed = thread->Failed();
+    EXPECT_TRUE(r.finished) << OverdueText(caption, TestWait::kPeerMs, thread->TraceLines()).toStdString();
     return r;
 }
 
